While one folder writes its state, the job's other folders wait for their turn. Today the turn always goes to the first waiting folder in list order, however long its save takes. If that folder then starts no save, the folders behind it are never started.

When a save ends, the turn should go to the waiting folder with the quickest save: local folders and shares first, then the one with fewer metadata chunks. Equal folders keep their present order. A folder that starts no save should pass the turn on, and a stopped folder should give up its place. That way more folders have their state written if a run is cut short.

The trees of a job write their states one at a time. A tree that finds another one saving sets `m_bWaitsToSaveState` and returns. When the running save reports, `OnMetadataFinalized` calls `LetNextTreeSaveState`, which has to pick one of the waiting trees. That choice is what I want to improve, and it has two weaknesses.

The first weakness is the order. `LetNextTreeSaveState` walks the other trees and takes the first one that carries the mark, without looking at what its save will take. A tree on remote storage with many chunks to remove can therefore go ahead of a local folder whose save is probably over in a moment. If the user stops the run during the long save, the local folder's state is not written either, although it could have been written first.

The second weakness is more serious. The visitor clears the mark of the first waiting tree, perhaps calls `CheckAndStartFinalizingMetadata`, and then returns false in every case, which ends the walk. The scheme relies on that tree's own save report to come back for the next one. But the tree may have been stopped or given a lower target while it waited, and then nothing is started. It may also be started and still not save, for example because its document cannot be serialised. In those cases there is no report, and the trees behind it keep their marks with nobody left to look at them.

An example with three trees shows this. A is saving, and B and C wait, with B first in the list. A reports, B's mark is cleared, and B's serialisation fails. B posts `msg_state_not_saved` and goes to `CloseSessionOrFinish(0)`, so B itself is fine. The walk has ended with B, though, and C still has `m_bWaitsToSaveState` set. C stays in `kFinalizing`, and the job probably waits for C.

I solve both in `LetNextTreeSaveState`, because it is the one place where a turn is given away. The single walk becomes a loop that runs as long as no tree is saving. Each round looks for the cheapest waiting tree, clears its mark and starts it if it may still finish. If that tree did start a save, the loop condition sees it and the loop stops. If it did not, the next round picks another tree. In the example, the second round finds C and starts it.

The alternative would be to hand the turn on from each exit of `CheckAndStartFinalizingMetadata` that starts no save. I decide against it, because every exit would need the call and a future one could easily forget it. Those exits are also taken by trees that never waited. The flag `m_bStateBeingSaved` already says whether the turn was used, so asking it after the call covers the failed document, the operation that could not be made and the tree that was skipped, all with one test.

For the order I need a cost that is cheap to compute and available before anything is serialised. I take two facts: whether the tree's device type is 3, which `GetDeviceType` gives for local folders, shares and variables, and how many names `m_lMetadataChunkNames` holds, since the save operation is handed those chunks as well. The storage kind is compared first and the chunk count second. The size of the state document would be a better measure, but getting it means serialising every waiting tree, and the waiting exists precisely so that no waiting tree holds a document in memory.

With values: B lies on an online storage with 4 chunks and C is a local folder with none. B's cost is `{true, 4}` and C's is `{false, 0}`, so C compares lower and goes first, whereas today B goes first because of its place in the list. If both are local folders without chunks, both costs are `{false, 0}`. The comparison is a strict `<`, so the tree found first stays chosen and B goes before C as it does now. A tree without a tree document counts as slow, which only puts it towards the end.

Reentrancy needs care. A save operation might report within the call that starts it, and the comment above `m_bStateBeingSaved = true` already allows for that. In that case the nested `OnMetadataFinalized` has given the turn on before the outer call returns. For this reason each round asks again who saves and who waits, and does not work from a list collected at the start. If the nested call left another tree saving, the outer loop ends. If it served everybody, the outer loop finds no mark and returns.

The loop also has to terminate. Every round clears one mark, and a tree sets its mark again only when it finds another tree saving. From that tree's view the other one could be `this`, which `OtherTreeSavesState` leaves out, so the condition tests `m_bStateBeingSaved` of this tree too. `OnMetadataFinalized` clears that flag before the hand-over, so the test does not block the normal case. The comment in the `NextTree` destructor has to change, because with the flag still set no tree would be started at all.

The chosen tree must stay alive through its call, as it does today through `hold`. A strong `CTTPtr` as the variable for the choice does that and serves as the "nothing found" marker as well. The checks on `m_CurrentState`, `m_TargetState` and `IsForcedCloseUnderWay` stay as they are; what differs is only that failing them no longer ends the search.

A stop should also take the tree out of the queue at once. `ForceCloseSession` therefore clears `m_bWaitsToSaveState` just before it saves the states and starts the close. The check in `LetNextTreeSaveState` would catch such a tree later, but a mark on a tree whose session is closing says something untrue until then. One case is not improved: while an error is pending, a started tree returns after its status message, and the next one does the same. Resolving that error is a matter for whoever handles it.

Nothing changes for the tree that saves first. It does not wait, and a running save is never interrupted for a cheaper one. With two trees there is at most one waiting, so the order cannot differ. Only jobs with three or more folders can see another sequence, and only when their costs differ. None of the signatures change, so the calls to `ForceCloseSession` in the job code are unaffected.

Tests should use three trees and hold the first one's save open. One case gives B a chunk name and C none, and expects C to save before B. A second uses equal trees and expects list order. A third lets B fall out while it waits, by a lower target or a document that cannot be serialised, and expects C to save and finish. A fourth stops B with `ForceCloseSession` while it waits and expects `kClosing`, with C still getting its turn when the first save reports.

@@ -1,6 +1,8 @@
 // Finishing a folder tree: its metadata written back, the chunks folded into
 // it removed, the session closed; the forced close of a stop; and the tree's
 // two versioning policies.
+#include <compare>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int32_t kStateNotSavedSeverity = 7000;
+// The device type of local folders, shares and variables (CSyncTreeDoc::GetDeviceType).
+constexpr int32_t kFolderDeviceType = 3;
 
 // The job's other trees: the copies of its root item beside the tree.
 template <typename Visit>
@@ -44,6 +48,25 @@
        std::vector<CSlnConcreteItems::FolderCopy>(copies->Copies()))
     if (auto* other = dynamic_cast<CSlnConcreteTree*>(CopyOf(entry)); other && other != &tree)
       if (!visit(*other)) return;
+}
+
+// What saving a tree's state is expected to take, as far as it can be told before the state is
+// serialised. The members are compared in their order: the storage counts for more than the
+// chunks, each of which the save has to remove.
+struct SaveCost {
+  bool slowStorage = false;
+  size_t chunks = 0;
+  auto operator<=>(const SaveCost&) const = default;
+};
+
+// A tree without a document counts as one on slow storage, which puts it behind the others.
+SaveCost CostOfSave(CSlnConcreteTree& tree) {
+  const CTTPtr<CSyncTreeDoc> document = tree.GetTreeDoc();
+  SaveCost cost;
+  cost.slowStorage =
+      !document.Peek() || document.Peek()->GetDeviceType() != kFolderDeviceType;
+  cost.chunks = tree.m_lMetadataChunkNames.size();
+  return cost;
 }
 
 }  // namespace
@@ -105,21 +128,38 @@
   return saving;
 }
 
-// One waiting tree is started at a time. With A saving and B and C waiting, the end of A's save
-// starts B; C keeps its mark, and B's own save report comes back here for it.
+// One waiting tree is started at a time, the one with the quickest save first. With A saving and B
+// and C waiting, the end of A's save starts C if C costs less, else B. The other one keeps its
+// mark, and the started tree's own save report comes back here for it. A tree that starts no save
+// sends no such report, so the loop then gives the turn to the next waiting tree.
 void CSlnConcreteTree::LetNextTreeSaveState() {
-  ForEachOtherTree(*this, [](CSlnConcreteTree& other) {
-    if (!other.m_bWaitsToSaveState) return true;
-    other.m_bWaitsToSaveState = false;
-    // Keeps the tree alive through the call, which can take it as far as closing its session.
-    const CSPtr hold(&other);
+  // Every round asks anew who saves and who waits: a save that reports within the call has given
+  // the turn on by itself. This tree's own flag is tested too, as OtherTreeSavesState leaves this
+  // tree out while the started tree would wait for it.
+  while (!m_bStateBeingSaved && !OtherTreeSavesState()) {
+    // Keeps the tree alive through the call below, which can take it as far as closing its
+    // session.
+    CTTPtr<CSlnConcreteTree> next;
+    SaveCost least;
+    ForEachOtherTree(*this, [&](CSlnConcreteTree& other) {
+      if (!other.m_bWaitsToSaveState) return true;
+      const SaveCost cost = CostOfSave(other);
+      // Of trees with equal costs the first in the list stays chosen.
+      if (!next.Peek() || cost < least) {
+        next.Assign(&other);
+        least = cost;
+      }
+      return true;
+    });
+    if (!next.Peek()) return;
+    CSlnConcreteTree& tree = *next.Peek();
+    tree.m_bWaitsToSaveState = false;
     // The tree may have been stopped or given a lower target while it waited; its finishing is
-    // then not taken up again.
-    if (other.m_CurrentState == kFinalizing && other.m_TargetState >= kFinished &&
-        !other.IsForcedCloseUnderWay())
-      other.CheckAndStartFinalizingMetadata();
-    return false;
-  });
+    // then not taken up again, and the next round looks for another tree.
+    if (tree.m_CurrentState == kFinalizing && tree.m_TargetState >= kFinished &&
+        !tree.IsForcedCloseUnderWay())
+      tree.CheckAndStartFinalizingMetadata();
+  }
 }
 
 // The state becomes kFinalizing before the first check because the check may only mark the tree as
@@ -236,7 +276,8 @@
   save->m_DaMethodOnFinishedNotify = DaValue(M_OnMetadataFinalized);
   document.Reset();
   // Set before the operation starts, because OnMetadataFinalized takes the flag back and would
-  // miss it if the operation reported within the call.
+  // miss it if the operation reported within the call. Every way out above leaves it clear, which
+  // tells LetNextTreeSaveState that this tree did not use its turn.
   m_bStateBeingSaved = true;
   save->SetTargetState(kOperationDone);
   if (qv::AddFinishedTreeProgress(treeJob->Progress())) treeJob->OnProgressStateChanged();
@@ -246,12 +287,12 @@
   // Declared before `next` and so destroyed after it: the tree is still held when the destructor
   // of `next` starts the waiting tree.
   const CSPtr self(this);
-  // Whichever way this tree goes on, a tree waiting to write its state starts then.
+  // Whichever way this tree goes on, the turn to write a state then goes to the waiting trees.
   struct NextTree {
     CSlnConcreteTree& tree;
     bool due;
-    // By now the exchange below has cleared m_bStateBeingSaved. Otherwise the tree being started
-    // would find this one still saving and go back to waiting.
+    // By now the exchange below has cleared m_bStateBeingSaved. Otherwise LetNextTreeSaveState
+    // would take this tree for one still saving and start none.
     ~NextTree() {
       if (due) tree.LetNextTreeSaveState();
     }
@@ -378,6 +419,8 @@
       break;
   }
   if (m_CurrentState == kFinished) return kNothingToClose;
+  // A stopped tree gives up its place among the trees waiting to write their states.
+  m_bWaitsToSaveState = false;
   // Saved before the close starts: the saved states send OnCloseSessionFinished to EndForcedClose
   // and make reports of the loading steps that still come in return without effect.
   SaveStatesForForcedClose();
